The obscured prefs tests never look at what Flush and HasUnsavedChanges answer. A store that claimed a value was on disk while it was only in memory would pass them, although callers rely on that answer before they treat a purchase or reward as kept. Please cover the answer for a fresh store, real changes as opposed to setters that change nothing, a save that fails on a full disk and is repeated, a run whose key cannot be read, the wait between automatic saves, and a replacement store. The program itself stays as it is.

The store makes a promise that is easy to get wrong and expensive when it is wrong: Flush returns true only when every value set so far is on disk, and HasUnsavedChanges returns true while some change is not. The contract in KeyValueStore goes further and says that nothing may be told to an outside party as done before Flush says true. That makes the boolean as important as the file contents, because it decides whether a caller may go on.

The tests treat Flush purely as a way to wait. The clearest place is the run with an unreadable key, where eight frames of 0.25 seconds pass and then Flush is called with its result dropped. The next check counts the "not saving in this run" error. So the test knows that the store refuses to save, yet it does not ask whether the store admits this to its caller.

A concrete value shows the gap. In that run SaveCoins(9) puts 9 in memory, and the refusal keeps it off the disk. With the present line, a Flush that wrongly returned true passes just as well as one that returned false. When the call sits inside EXPECT_FALSE and is followed by EXPECT_TRUE on HasUnsavedChanges, a wrong true fails in the cases where both the key and its copy are unreadable. The log check keeps its place directly after, so the refusal must still be reported once even though the store is asked one more time.

The rules for what counts as a change deserve a test of their own. It starts on a fresh store, where a read with a default of 5 must leave nothing unsaved and Flush must return true. Then it saves 7 coins and sets a float without saving. Flush must return false there, because Flush waits for what Save handed over and does not save by itself. This is the likeliest misunderstanding for a caller, so I want it stated as a check.

After a proper save, the same three values are set again: 7, the owner's name and the float 0. KeyValueStore documents that a set that changes nothing leaves the store clean, so HasUnsavedChanges must be false. Without this check, a store that marked itself dirty on every setter call would rewrite its file for nothing, and no check on the values read back would notice.

The opposite direction fits a small case table in the style that the other tests here use. It covers a different int, negative zero over zero, a bool in place of an int, one deleted key and DeleteAll. Negative zero is the subtle case: -0.f == 0.f is true in C++, but the documentation says that floats are compared bit for bit, so it must count as a change. The bool over the int matters because a set of another type replaces both value and type. Each case has to report unsaved changes, then save, then report none, so one case cannot hide behind the dirt left by the one before it.

The failed save needs a way to make a write fail on demand. AtomicFile already offers a write fault for this, and ENOSPC is documented there as playing a full disk. I restrict the fault to the store's own file by comparing paths, so nothing else in the folder is affected. Changing folder permissions instead would be unreliable, since the tests may run as root and root ignores them.

In that test 100 coins are on disk and 200 are saved while the disk is full. Flush must return false, HasUnsavedChanges must return true, GetInt must still give 200, and the file's bytes must equal those from the save of 100. Then the fault is lifted and a second Save, without any new setter call, must succeed. That last step pins down that a failed save leaves the store dirty: if it were marked clean when the job was handed over, the second Save would have nothing to write, and the read after ResetForTests would give 100.

I leave the wording of the failure message alone. The contract I rely on concerns the answer to the caller, and a check on a text that I would only be guessing at could fail for the wrong reason.

The automatic saves already have exact timing in their test, so the report can be checked at the same moments. After the first SetInt the disk reader gives -1 and the change must be unsaved; after one frame it gives 1 and nothing may be pending. With 2 set and three more frames passed, the disk still holds 1, so the report must be true, and the fourth frame clears it. The questions go to the store in use, not to the short-lived reader, which never has changes of its own. HasUnsavedChanges waits for the writer but does not save, so asking does not shift the timing.

The replacement store is the last piece. IObscuredStore gives Flush a default that returns the negation of HasUnsavedChanges, and FakeStore inherits it. I let the fake answer HasUnsavedChanges from a public member, which is false at first, and deliberately leave Flush without an override. The test then sees true from Flush, sets the member, and sees false. This proves both that the static facade asks the installed store and that the interface's default follows the overridden method. Overriding Flush as well would only test the fake. The comment on FakeStore speaks of fixed answers, so it has to mention the one answer that the test chooses.

None of this needs a new include: the errno constants are already used in this file's fault cases, and the fault type comes from a header that is already included. The comment at the top of the file lists the subjects that the tests cover, so the report of unsaved changes belongs there too. The checks rest on documented behaviour of the store, and I avoid the situations where the documentation is silent, such as whether a store recovered from its copy counts as changed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the encrypted preference store through its static interface: typed values, damaged
- * files, lost or unreadable keys, automatic saves and kills during a save. The usual path is to
+ * files, lost or unreadable keys, automatic saves, the report of unsaved changes and kills during
+ * a save. The usual path is to
  * set and save, change the files or the key setting, drop the state in memory with ResetForTests,
  * and read again. Loading happens at the first access after a reset, so the log is cleared between
  * the reset and that access. The data file and the key file each have a ".bak" copy, and many
@@ -317,7 +318,9 @@
         // Eight frames of 0.25 make two seconds, twice the interval between automatic saves, so a
         // store that still saved by itself would do so here.
         engine::Runtime::Frames(8, 0.25);
-        ObscuredPrefs::Flush();
+        // The caller has to learn that the 9 is only in memory, as it is lost when the run ends.
+        EXPECT_FALSE(ObscuredPrefs::Flush());
+        EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges());
         // Several saves were attempted, but the refusal is reported once.
         EXPECT_EQ(ErrorsWith("not saving in this run"), 1u);
         EXPECT_EQ(ErrorsWith("missing or changed"), 0u);
@@ -349,6 +352,69 @@
     }
 }
 
+TEST_F(ObscuredPrefsTest, OnlyRealChangesCountAsUnsaved) {
+    // Reading with a default leaves nothing to save.
+    EXPECT_EQ(ObscuredPrefs::GetInt("Diamond", 5), 5);
+    EXPECT_FALSE(ObscuredPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(ObscuredPrefs::Flush());
+
+    SaveCoins(7);
+    ObscuredPrefs::SetFloat("f", 0.f);
+    // Flush waits for what Save handed over but does not save by itself, so f is still pending.
+    EXPECT_FALSE(ObscuredPrefs::Flush());
+    ObscuredPrefs::Save();
+    EXPECT_TRUE(ObscuredPrefs::Flush());
+    // Setting what the store already holds is no change.
+    ObscuredPrefs::SetInt("Diamond", 7);
+    ObscuredPrefs::SetString("Owner", "player one");
+    ObscuredPrefs::SetFloat("f", 0.f);
+    EXPECT_FALSE(ObscuredPrefs::HasUnsavedChanges());
+
+    struct Case {
+        const char* name;
+        void (*change)();
+    };
+    // Negative zero equals zero under ==, but its bits differ and the file keeps the bits.
+    const Case cases[] = {
+        {"another value", [] { ObscuredPrefs::SetInt("Diamond", 8); }},
+        {"negative zero", [] { ObscuredPrefs::SetFloat("f", -0.f); }},
+        {"another type", [] { ObscuredPrefs::SetBool("Diamond", true); }},
+        {"one key deleted", [] { ObscuredPrefs::DeleteKey("Owner"); }},
+        {"everything deleted", [] { ObscuredPrefs::DeleteAll(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges());
+        // Saved each time, so the next case starts from a clean store.
+        ObscuredPrefs::Save();
+        EXPECT_TRUE(ObscuredPrefs::Flush());
+        EXPECT_FALSE(ObscuredPrefs::HasUnsavedChanges());
+    }
+}
+
+TEST_F(ObscuredPrefsTest, FailedSaveStaysUnsavedUntilARepeatLands) {
+    SaveCoins(100);
+    ASSERT_TRUE(ObscuredPrefs::Flush());
+    const std::string before = ReadRaw(File());
+    // A full disk for the store's own file only.
+    const std::string f = File();
+    AtomicFile::SetFaultsForTests({{}, {}, [f](const std::string& p) { return p == f ? ENOSPC : 0; }});
+    SaveCoins(200);
+    EXPECT_FALSE(ObscuredPrefs::Flush());
+    EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges());
+    EXPECT_EQ(ObscuredPrefs::GetInt("Diamond"), 200);
+    EXPECT_EQ(ReadRaw(File()), before);
+
+    AtomicFile::SetFaultsForTests({});
+    // No setter runs again: the store itself must remember that the 200 never landed.
+    ObscuredPrefs::Save();
+    EXPECT_TRUE(ObscuredPrefs::Flush());
+    EXPECT_FALSE(ObscuredPrefs::HasUnsavedChanges());
+    ObscuredPrefs::ResetForTests();
+    EXPECT_EQ(ObscuredPrefs::GetInt("Diamond"), 200);
+}
+
 TEST_F(ObscuredPrefsTest, KeyFromTheSettingReplacesTheKeyFile) {
     // Set before the first access, because the key is picked up when the store loads.
     setenv(LocalObscuredStore::kKeyEnvironmentVariable, "correct horse battery staple", 1);
@@ -386,16 +452,21 @@
     };
     ObscuredPrefs::SetInt("Diamond", 1);
     EXPECT_EQ(onDisk(), -1);
+    // The report must agree with the disk at each step; asking for it does not save.
+    EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges());
     // The first change is written at the end of the next frame, as no earlier save holds it back.
     engine::Runtime::Frame(0.25);
     EXPECT_EQ(onDisk(), 1);
+    EXPECT_FALSE(ObscuredPrefs::HasUnsavedChanges());
     ObscuredPrefs::SetInt("Diamond", 2);
     // Three frames are 0.75 seconds after the last save, so 2 has to wait; the fourth completes
     // the second. 0.25 is exact in binary, so the sum carries no rounding error.
     engine::Runtime::Frames(3, 0.25);
     EXPECT_EQ(onDisk(), 1);  // within the second since the last save
+    EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges());
     engine::Runtime::Frame(0.25);
     EXPECT_EQ(onDisk(), 2);
+    EXPECT_FALSE(ObscuredPrefs::HasUnsavedChanges());
 
     ObscuredPrefs::SetInt("Diamond", 3);
     // No frame runs between the change and the pause, so the pause itself must save, whatever time
@@ -412,7 +483,8 @@
 
 namespace {
 // Answers with fixed values that a fresh store would not give, such as 1234, so a result shows
-// which store replied. Only SetInt and Save leave a trace.
+// which store replied. Only SetInt and Save leave a trace, and only the answer of
+// HasUnsavedChanges is the test's to choose.
 class FakeStore final : public services::IObscuredStore {
 public:
     int GetInt(std::string_view, int) override { return 1234; }
@@ -427,8 +499,11 @@
     void DeleteKey(std::string_view) override {}
     void DeleteAll() override {}
     void Save() override { ++saves; }
+    // Flush is left to the interface, whose default is built on this answer.
+    bool HasUnsavedChanges() override { return unsaved; }
     std::string lastSet;
     int saves = 0;
+    bool unsaved = false;
 };
 }  // namespace
 
@@ -440,6 +515,12 @@
     ObscuredPrefs::Save();
     EXPECT_EQ(fake->lastSet, "Diamond");
     EXPECT_EQ(fake->saves, 1);
+    // The replacement answers for its own changes, and Flush follows that answer.
+    EXPECT_FALSE(ObscuredPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(ObscuredPrefs::Flush());
+    fake->unsaved = true;
+    EXPECT_TRUE(ObscuredPrefs::HasUnsavedChanges());
+    EXPECT_FALSE(ObscuredPrefs::Flush());
     EXPECT_FALSE(fs::exists(File()));
     // The reset also puts the built-in store back, so the answer is the default 0 and no longer
     // 1234.
